Make entry changes in TvqPDDictionary exact. Today, looking up or removing an entry by a key that KeyAt returned can hit a different entry if keys were appended out of order, so a removal may free the wrong value. SetEntry without a value raises ExInvalidObject, but the old entry is already gone by then. A CopyFrom that throws partway leaves the new number and generation and some of the entries behind. A lookup should find the key it was given. A failed SetEntry or CopyFrom should leave the entries, number, generation and modified mark as they were. Successful calls should keep their results.

I start with TvqDict::Find, because every lookup and removal by key depends on it. It takes a std::string_view, calls Sort, and only then compares the view with the entries. That order is safe for a literal or for a string that the caller owns. It is not safe when the view points into the list itself, and KeyAt returns exactly such a reference.

Sorting moves Entry objects between slots of the vector. The common standard libraries store a short std::string inside the string object, and most PDF keys are short. A view of such a key therefore points at the bytes of a slot, not at the bytes of a key. Once Sort has moved the entries, the same view can read another key's characters.

A small example shows the effect. I append C and then A, so the sorted prefix is only C, and I call RemoveEntry(KeyAt(0)) to remove C. Under the present code, Sort turns the list into A, C, and the view of slot 0 will typically read "A". The search then finds A at index 0, and RemoveEntry frees A while C stays. Nothing is raised, so the caller has no way to notice.

PDPageImport wraps KeyAt in a std::string before it calls RemoveEntry, which avoids the problem at that call. I do not want every caller to have to know this. The signature accepts what KeyAt returns without a warning, so Find should cope with it.

The obvious remedy is to copy the key into a std::string whenever the list still has to be sorted. That would work, but the copy allocates for a long key. The final index can also be computed without a copy. After sorting, the entries whose keys are not greater than the wanted key occupy the front of the list, and the last entry of the wanted run is the last of them. Counting those entries before Sort gives the index directly.

In the new Find, std::upper_bound counts them in the sorted prefix, and a loop counts them in the tail that was appended later. An equal key in either part sets found. Sort runs afterwards, and key is not read again. The scan is linear in the tail, but Sort has to process that tail anyway. On a list that is already sorted, the tail is empty and only the binary search remains.

With C and A again, upper_bound over the prefix gives a place of 1 and sets found. The tail entry A is not greater than C, so the place becomes 2. After Sort the list is A, C, and Find returns 1, which is C. Duplicates still work: for B, C followed by an appended B, the prefix contributes 1 and the tail 1, so the result is index 1. That is the newer B, because the sort is stable and keeps the older one ahead of it.

SetEntry has a different fault. It calls RemoveEntry first and AddEntry second, and AddEntry raises ExInvalidObject for a null value. If the dictionary holds Next and I call SetEntry("Next", nullptr), the old value is freed, the dictionary is marked modified, and only then does the exception leave. A caller that catches it has lost the entry it was trying to replace.

The present comment explains why removal comes first: a lookup after the append would find the new entry. That is a reason to do the lookup first, not the removal. I therefore take the index from Find, append, and then remove by that index. An append goes to the end and shifts no other entry, so the index is still right. In the example, Add now throws while Next is still in place, and SetModified is not reached. A null check at the top of SetEntry would be shorter, but it would still remove the old entry before the new one is in the list.

When SetEntry succeeds, the outcome is the same as before. The other entries are in key order, the new one is last, and one older entry of the key is gone. Older duplicates still remain, and the new entry still sorts behind them. If the key was absent, Find gives -1 and nothing is removed. The old value is now freed after the append instead of before it, so both values exist for a moment, which I accept.

CopyFrom is the third place where a failure leaves the dictionary half changed. It takes over the number and generation first and then appends one copied entry after another. Suppose the source holds A, B and C, and copying B's value throws. The target then has the source's number and generation and an extra A, but neither B nor C. Copying can at least run out of memory, and a nested value may probably fail for other reasons too.

I considered collecting all copies in a local vector before touching the storage. That covers a failing CopyOf, but the appends that follow can still fail when the list grows. A small guard covers both cases. It remembers Count at the start and, unless Keep is called, removes everything beyond that count in its destructor. This relies on no lookup sorting the target in between, and the loop does none.

The number and generation now follow the loop, and the modified mark comes last. Today the mark is set by AddEntry, so an empty source does not set it through that path. I keep this by calling SetModified only when count is above zero. The count is still taken before the loop, so copying a dictionary into itself still ends, and it still appends each original entry once.

Tests should pin the three failures and the neighbouring behaviour. One appends C and A, removes by KeyAt(0), and expects A to remain; a Lookup with KeyAt on an unsorted list belongs beside it. Another calls SetEntry with nullptr and expects ExInvalidObject, the old value still found, and Modified still false after it was cleared beforehand. For CopyFrom, a test needs a value whose copy throws, and I still have to check which kind can be made to do that. Copying a dictionary into itself and looking up duplicates split between the prefix and the tail are worth a case each.

@@ -3,7 +3,10 @@
  * appends, and a lookup first sorts in what was appended and then searches by halves.
  * TvqPDDictionary passes its work to that storage, marks itself modified on changes and resolves
  * references through the storage's document. An index or entry pointer therefore holds only until
- * the next lookup, addition or removal.
+ * the next lookup, addition or removal. A key that KeyAt gave may still be passed to a lookup or a
+ * removal of the same dictionary: Find is done with it before any entry moves.
+ * Replacing an entry and copying a dictionary into another either succeed or leave the entries
+ * that were there, the number and the modified mark alone.
  */
 #include "PDDictionary.h"
 
@@ -18,6 +21,28 @@
 bool KeyLess(const TvqDict::Entry& a, const TvqDict::Entry& b) {
     return a.key < b.key;
 }
+
+// Takes back the entries appended to a storage since the guard was made, unless Keep was called.
+// Nothing may look up a key in that storage meanwhile, since the sort would mix the appended
+// entries with the older ones.
+class AppendGuard {
+public:
+    explicit AppendGuard(TvqDict& storage) : storage_(storage), count_(storage.Count()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard() {
+        if (kept_) return;
+        // From the end, so that no other entry has to move up.
+        while (storage_.Count() > count_) storage_.RemoveAt(storage_.Count() - 1);
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    TvqDict& storage_;
+    int count_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -45,14 +70,25 @@
 }
 
 int TvqDict::Find(std::string_view key) {
+    // key may be a view of a key in this list, and Sort moves the strings under such a view. So
+    // the entry's index in the sorted list is worked out first, and key is not read after Sort.
+    // The entries with keys up to this one will fill the front of the sorted list, the last of the
+    // wanted run at their end: in A, B, B, C there are 3 of them for B, and the index is 2.
+    auto middle = entries_.begin() + static_cast<std::ptrdiff_t>(sortedCount_);
+    // In the sorted prefix the search stops at the first greater key. The test for begin() comes
+    // first because nothing precedes it.
+    auto last = std::upper_bound(entries_.begin(), middle, key,
+                                 [](std::string_view k, const Entry& e) { return k < e.key; });
+    bool found = last != entries_.begin() && std::prev(last)->key == key;
+    auto place = last - entries_.begin();
+    // What was appended since the last sort is in no order, so each of its keys is compared.
+    for (auto entry = middle; entry != entries_.end(); ++entry) {
+        if (key < entry->key) continue;
+        ++place;
+        if (entry->key == key) found = true;
+    }
     Sort();
-    // The search stops at the first greater key, so the entry before it is the last of its run: in
-    // A, B, B, C a lookup of B stops at 3 and returns 2. The test for begin() comes first because
-    // nothing precedes it.
-    auto last = std::upper_bound(entries_.begin(), entries_.end(), key,
-                                 [](std::string_view k, const Entry& e) { return k < e.key; });
-    if (last == entries_.begin() || std::prev(last)->key != key) return -1;
-    return static_cast<int>(std::prev(last) - entries_.begin());
+    return found ? static_cast<int>(place) - 1 : -1;
 }
 
 void TvqDict::RemoveAt(int index) {
@@ -128,15 +164,20 @@
 }
 
 void TvqPDDictionary::SetEntry(std::string key, TvqPDObjectPtr value) {
-    // Removal must come first, since a lookup after the append would find and free the new entry.
+    // The old entry is looked up before the append, since a lookup after it would find the new
+    // one. It is removed only after the append, so that it is still there when Add throws. The
+    // append moves no other entry to another index, so the index found still holds.
+    int replaced = storage_->Find(key);
+    storage_->Add(std::move(key), std::move(value));
     // Older duplicates stay, but the new one sorts behind them and wins.
-    RemoveEntry(key);
-    AddEntry(std::move(key), std::move(value));
+    if (replaced >= 0) storage_->RemoveAt(replaced);
+    SetModified(true);
 }
 
 void TvqPDDictionary::RemoveEntry(std::string_view key) {
     int index = storage_->Find(key);
     if (index < 0) return;
+    // key may be a view of the very key that is freed here, so it is not used from here on.
     storage_->RemoveAt(index);
     SetModified(true);
 }
@@ -153,14 +194,20 @@
 
 void TvqPDDictionary::CopyFrom(const TvqPDBaseObject& source) {
     const auto& dictionary = SameKind<TvqPDDictionary>(source);
-    TvqPDBaseObject::CopyFrom(source);
     // Counted first, so that copying a dictionary into itself ends.
     int count = dictionary.Count();
+    // When a copy or an append throws, the guard takes back the entries appended so far.
+    AppendGuard appended(*storage_);
     // Entries already here stay, and a copied one with the same key wins the next lookup. Key and
     // value are copied before the append, so growth of the list cannot invalidate entry while it
     // is read.
     for (int i = 0; i < count; ++i) {
         const TvqDict::Entry* entry = dictionary.storage_->At(i);
-        AddEntry(entry->key, CopyOf(*entry->value, Document()));
-    }
-}
+        storage_->Add(entry->key, CopyOf(*entry->value, Document()));
+    }
+    // Number and generation follow only now, so that a failure above leaves them alone too.
+    TvqPDBaseObject::CopyFrom(source);
+    appended.Keep();
+    // An empty source adds nothing and so does not mark this dictionary.
+    if (count > 0) SetModified(true);
+}
